When an in-place edit cannot be completed, the person loses their place or their work. After a Cancel or a failed save, the editor jumps to the first column. After a refused text, the focus stays on whatever was clicked. Resizing the window ends the edit even if the person answers Cancel or the save fails. Staying in the row should mean the same cell, with the focus, and a resize should allow it, its event being handled once the edit ends. Closing the window should still end the edit, but a new row whose save fails then must be abandoned properly.

The trouble sits in CompleteRow and in what its callers do afterwards. CompleteRow has three ways of not finishing a row: the editor refuses its text, the person answers Cancel, or SaveRow fails. All three set keepEditing_ to true, but they do not all leave the screen in the same state. I want one meaning for staying in the row: the row being edited is selected, the editor lies over the cell it was in, and that editor has the focus.

Cancel and the failed save share the tail of CompleteRow, which sets column_ to 1 whether the edit ends or not and then calls ShowCell when the edit goes on. Resetting the column is sensible for a row that has been left, because the next edit starts from there. For a row the person is still in, it moves the editor away from the cell they were working on.

Take a change where the person types in column 4 and presses Enter, with ENTERACTION at 1, and the save fails. The policy is Save, CommitCell writes the text into the row, and SaveRow sets keepEditing_ to true. Today column_ then becomes 1 and the editor opens over the first column, or the nearest editable one. With the new lines column_ is still 4 when ShowCell runs, so the editor returns to the cell just typed in, still showing the typed value.

The refused text has the opposite defect. CompleteRow returns early and leaves the editor in its cell, which is right, but nothing gives the focus back. If the person clicked another control, TakeOtherEvent clears postEvent_ and the focus stays on that control while the editor lies open in the list. A click on another cell of the same row behaves alike: CommitCell answers false, the condition fails, and the function returns with the focus probably still on the list box.

Calling ShowCell for that case does not help as it stands, because it returns early when the column is already the shown one, before it reaches SELECT. I also don't want to lay the editor down again, since that includes a DISPLAY of the control, which would probably overwrite the refused text with the stored value. The text has to remain visible for the person to correct it, so an editor still in its cell only needs the focus.

That leads to a single helper, StayInRow. It sets keepEditing_, puts the list selection back on CURRENTCHOICE if it has moved, and then either calls ShowCell when the editor has left its cell or selects the editor when it is still there. It clears the key code in the second case, as the first case already does through ShowCell, so that a click that has been dealt with isn't taken again by a later selection event.

Restoring the selection inside the helper also settles an ordering problem. When another row is clicked and the edit stays, CompleteRow shows the cell first and only then does TakeOtherEvent set the selection back, so the editor is laid while the wrong row is selected. In the new order the row is selected before the editor is placed. TakeOtherEvent then only has to adopt the chosen row when the edit has ended, with the same adjustment for a removed insert row as before.

The resize is the case that loses work. Loop handles events CloseWindow, CloseDown and Sized in one branch, passes true for closing and then forces keepEditing_ to false. So with FOCUSLOSSACTION at 3, a changed row and a resize, the question appears, the person answers Cancel, and CompleteRow turns that into Policy::Abandon. A refused text is dropped and a failed save ends the edit as well. None of this is needed, because a resized window is still there to go back to.

With Sized in a branch of its own that passes false, the same Cancel answer reaches StayInRow and the editor reopens in its column with the typed values. A resize with an unchanged row, or with one that saves, still ends the edit. I considered ignoring the event until the edit is over, but completing the row on a resize is the documented behaviour of the list, and I only want the unsuccessful outcomes to change.

Staying raises the question of what happens to the consumed event. Keeping it in postEvent_ would not work: a later click on another control overwrites that member, and TakeOtherEvent zeroes it when the person stays. I therefore record the resize in a flag and let Finish post Sized once, before any control or close event that is waiting. Several resizes during one edit then give a single Sized event at the end.

Closing keeps its rule that the edit ends whatever happens, and Cancel on closing still leaves the row as stored. There is a gap in it, though. When an insert's save fails during closing, SaveRow sets keepEditing_ to true, Loop overrides that, and AbandonRow is never called. The row stays in the list queue for the refresh, and WithdrawAutoNumber is not reached, so a record numbered in advance probably remains in the file.

I close that gap by having CompleteRow abandon any row that is neither saved nor stayed in. For a change AbandonRow returns at once, so only inserts are affected, and they get the treatment Esc gives them. Having CompleteRow settle this also means that Loop no longer has to force keepEditing_ to false. SaveRow now answers whether the save succeeded instead of setting keepEditing_ itself; with no file or no PRIMARY it answers true, which keeps today's result of ending the edit without storing.

I also move the choice between saving, abandoning and asking into DecideRow, with Ask as its answer for Cancel. The order of the checks is unchanged: an unchanged row is abandoned before any question, a fixed policy comes next, and without an error manager the row is saved. CompleteRow then reads as commit, decide, and stay or leave, and column_ becomes 1 only on the leaving path. The pending policy is still reset to Ask on both exits.

Tests should pin the column and the focus after each kind of staying: Cancel from column 4, a failed save from column 4, and a refused text after a click on another control, another row and another cell. For a resize they should check that Cancel keeps the row open and that exactly one Sized event follows the edit, also when a control event ends it later. For closing, a failed insert should leave no extra row and no record numbered in advance, and the close event should still arrive.

@@ -83,7 +83,7 @@
   bool ShowCell();
   // The shown editor's text into its list-queue field and the field into the row being
   // edited; the editor leaves the cell. A text the editor refuses keeps it there (false),
-  // unless `closing` (the window is closing or resizing: the text is dropped).
+  // unless `closing` (the window is closing: the text is dropped).
   bool CommitCell(bool closing);
   // Removes the shown editor from its cell without committing it.
   void HideCell();
@@ -93,9 +93,17 @@
   // Completes the row by FOCUSLOSSACTION.
   void CompleteOnFocusLoss(bool closing);
   // Completes the row by the pending policy: saves, abandons or asks; `keepEditing_`
-  // then says whether the edit goes on.
+  // then says whether the edit goes on. It never does while `closing`: a row that cannot
+  // be saved is abandoned then.
   void CompleteRow(bool closing);
-  void SaveRow();
+  // What becomes of the row: abandoned when nothing was changed, else the pending policy,
+  // or the person's answer where that is to ask (Ask then stands for Cancel).
+  Policy DecideRow() const;
+  // Goes on with the row where the person was: the row selected, the editor over the
+  // edit column's cell (a text it refused still in it) and the focus in the editor.
+  void StayInRow();
+  // Stores the row. False when the save failed; the row keeps what was typed.
+  bool SaveRow();
   void AbandonRow();
   void SetNavigation(std::int32_t request);
 
@@ -106,6 +114,7 @@
   Policy pending_ = Policy::Ask;
   std::int32_t shown_ = 0;  // the column whose editor is on screen; 0 none
   EditListEntry current_;   // the entry of the shown (or last shown) editor
+  bool resized_ = false;    // the window was resized: event 561 is posted after the edit
   int postEvent_ = 0;       // the event to post again after the edit; 0 none
   qor::ControlId postControl_ = 0;
   bool forward_ = false;  // the direction of the column search
@@ -204,13 +213,18 @@
     } else if (std::find(std::begin(kConsumedWindowEvents), std::end(kConsumedWindowEvents), event) !=
                std::end(kConsumedWindowEvents)) {
       mode = 1;
-    } else if (event == qor::event::CloseWindow || event == qor::event::CloseDown || event == qor::event::Sized) {
-      // The window is closing or resizing: the row is completed first; the event is
-      // handled after the edit.
+    } else if (event == qor::event::CloseWindow || event == qor::event::CloseDown) {
+      // The window is closing: the row is completed first, which ends the edit in any
+      // case; the event is handled after it.
       CompleteOnFocusLoss(true);
       postEvent_ = event;
       postControl_ = 0;
-      keepEditing_ = false;
+      mode = 1;
+    } else if (event == qor::event::Sized) {
+      // The window was resized: the row is completed first, but the person may stay in
+      // it; the event is handled when the edit ends, now or later.
+      CompleteOnFocusLoss(false);
+      resized_ = true;
       mode = 1;
     }
     if (!keepEditing_) {
@@ -236,6 +250,7 @@
   shown_ = 0;
   qor::SetPropV(qor::prop::AlertKey, list_.LISTCONTROL, qor::key::MouseDouble, kDoubleClickSlot);
   list_.RefreshAfterAction(request_, response_);
+  if (resized_) qor::POST(qor::event::Sized);
   if (postEvent_ != 0) qor::POST(postEvent_, postControl_);
   return response_;
 }
@@ -365,19 +380,20 @@
     if (event != qor::event::NewSelection) return;
     const int chosen = qor::CHOICE(list_.LISTCONTROL);
     if (chosen == list_.CURRENTCHOICE) {
-      // A click on another cell of the row moves the editor there.
-      if (qor::KEYCODE() == qor::key::MouseLeft && CommitCell(false)) {
-        column_ = static_cast<std::int32_t>(qor::GetPropV(qor::prop::MouseColumn, list_.LISTCONTROL));
-        ShowCell();
+      // A click on another cell of the row moves the editor there; an editor that
+      // refuses its text stays and gets the focus back.
+      if (qor::KEYCODE() != qor::key::MouseLeft) return;
+      if (!CommitCell(false)) {
+        StayInRow();
+        return;
       }
+      column_ = static_cast<std::int32_t>(qor::GetPropV(qor::prop::MouseColumn, list_.LISTCONTROL));
+      ShowCell();
       return;
     }
     CompleteOnFocusLoss(false);
-    if (keepEditing_) {
-      qor::SetPropV(qor::prop::Selection, list_.LISTCONTROL, list_.CURRENTCHOICE);
-    } else {
-      list_.CURRENTCHOICE = removedRow_ != 0 && chosen > removedRow_ ? chosen - 1 : chosen;
-    }
+    // Staying in the row has selected it again; otherwise the chosen row is the next one.
+    if (!keepEditing_) list_.CURRENTCHOICE = removedRow_ != 0 && chosen > removedRow_ ? chosen - 1 : chosen;
     return;
   }
   if (qor::GetPropV(qor::prop::Type, field) == qor::ctl::Button && event == qor::event::Selected) return;
@@ -394,51 +410,63 @@
 }
 
 void RowEdit::CompleteRow(bool closing) {
+  if (!CommitCell(closing)) {  // the editor refused its text: it stays in its cell
+    pending_ = Policy::Ask;
+    StayInRow();
+    return;
+  }
+  const Policy decision = DecideRow();
+  pending_ = Policy::Ask;
+  const bool saved = decision == Policy::Save && SaveRow();
+  // Cancel and a failed save stay in the row, except while the window closes: the row is
+  // then left as stored, and an insert's row goes again.
+  if (!saved && decision != Policy::Abandon && !closing) {
+    StayInRow();
+    return;
+  }
+  if (!saved) AbandonRow();
+  column_ = 1;  // only a row that was left gives up its column
   keepEditing_ = false;
-  if (!CommitCell(closing)) {  // the editor refused its text: it stays in its cell
-    keepEditing_ = true;
-    pending_ = Policy::Ask;
+}
+
+Policy RowEdit::DecideRow() const {
+  if (list_.FIELDS->Matches()) return Policy::Abandon;  // nothing was changed
+  if (pending_ != Policy::Ask) return pending_;
+  if (list_.WINDOW == nullptr || list_.WINDOW->ERRORS == nullptr) return Policy::Save;  // nobody to ask
+  const int pressed = list_.WINDOW->ERRORS->Prompt(
+      error_id::kSaveRecord, qor::button::Yes + qor::button::No + qor::button::Cancel, qor::button::Yes);
+  if (pressed == qor::button::Yes) return Policy::Save;
+  return pressed == qor::button::No ? Policy::Abandon : Policy::Ask;
+}
+
+void RowEdit::StayInRow() {
+  keepEditing_ = true;
+  // The row first: the editor lies over a cell of the selected row.
+  if (qor::CHOICE(list_.LISTCONTROL) != list_.CURRENTCHOICE) {
+    qor::SetPropV(qor::prop::Selection, list_.LISTCONTROL, list_.CURRENTCHOICE);
+  }
+  if (shown_ == 0) {
+    ShowCell();
     return;
   }
-  Policy answer = pending_;
-  if (list_.FIELDS->Matches()) {
-    answer = Policy::Abandon;  // nothing was changed
-  } else if (answer == Policy::Ask) {
-    const int pressed =
-        list_.WINDOW != nullptr && list_.WINDOW->ERRORS != nullptr
-            ? list_.WINDOW->ERRORS->Prompt(error_id::kSaveRecord,
-                                           qor::button::Yes + qor::button::No + qor::button::Cancel, qor::button::Yes)
-            : qor::button::Yes;
-    answer = pressed == qor::button::Yes ? Policy::Save : pressed == qor::button::No ? Policy::Abandon : Policy::Ask;
-    if (answer == Policy::Ask) {
-      // Cancel stays in the row, except while the window closes: the row is then left
-      // as stored.
-      keepEditing_ = !closing;
-      answer = closing ? Policy::Abandon : Policy::Ask;
-    }
-  }
-  pending_ = Policy::Ask;
-  if (answer == Policy::Abandon) AbandonRow();
-  if (answer == Policy::Save) SaveRow();
-  column_ = 1;
-  if (keepEditing_ && !closing) ShowCell();
-}
-
-void RowEdit::SaveRow() {
+  // The editor never left its cell: it is not displayed anew, which would lose the text
+  // it refused.
+  qor::SETKEYCODE(0);
+  const qor::ControlId editor = current_.CONTROL->FEQ;
+  if (qor::FOCUS() != editor) qor::SELECT(editor);
+}
+
+bool RowEdit::SaveRow() {
   FileManager* file = list_.PrimaryManager();
-  if (file == nullptr || list_.PRIMARY == nullptr) return;
-  response_ = ResponseCode::Completed;
+  if (file == nullptr || list_.PRIMARY == nullptr) return true;  // nowhere to store it: the edit just ends
   std::uint16_t copy = file->CaptureBuffer();
   list_.CopyRowToRecord();
   const Outcome saved = request_ == RequestCode::Insert ? file->AddRecord() : list_.PRIMARY->UpdateWithRelations(0);
   const bool failed = saved != Outcome::Proceed;
-  if (failed) {
-    // The person stays in the row with what was typed; the buffer as before the save.
-    keepEditing_ = true;
-    response_ = ResponseCode::Cancelled;
-  }
-  file->ReinstateBuffer(copy, failed);
+  response_ = failed ? ResponseCode::Cancelled : ResponseCode::Completed;
+  file->ReinstateBuffer(copy, failed);  // after a failure the buffer is as before the save
   if (list_.VIEW != nullptr) qor::FILE_FLUSH(*list_.VIEW);
+  return !failed;
 }
 
 void RowEdit::AbandonRow() {
